Clipped screen quads lose their last pixel column or row when the clip rectangle starts between pixels, so scroll areas and masks look cut off on the right or top. Each partly covered edge pixel should be drawn, while an empty clip should still show nothing.

For a clipped run, `DrawScreenPasses` passes `glScissor` the floor of `clip.x` and `clip.y` and the ceiling of `clip.z` and `clip.w`. The floor and the ceiling suggest that the box should grow outwards to whole pixels, but the size is rounded without regard to the position. Flooring the origin moves the whole box left or down by the fraction it drops, and the far edge moves with it. Rounding up the size does not always make up for that.

Take a clip with x 10.5 and width 20, which ends at 30.5. The present lines give origin 10 and width 20, so the box covers columns 10 to 29 and column 30 is lost although the clip reaches into it. Rounding the far edge itself gives 31, and 31 minus 10 is a width of 21, which includes column 30. With x 10 and width 20, both calculations give a width of 20, so whole-pixel clips are unaffected. The same holds vertically.

I considered rounding both edges to the nearest pixel, but that could drop partly covered pixels on either side, whereas the existing floor already favours keeping them. Rounding the far edge up stays with that choice. The sum of position and size is a float, so a tiny rounding error may occasionally admit one extra column or row, which is milder than losing a visible one.

Empty clips need care. At x 10.5 with width 0, the present lines give width 0, but the difference of the rounded edges would be 1 and a stray column would appear. A size that is not positive therefore has to become 0. This also covers negative sizes: a width of -5 currently reaches `glScissor`, which rejects it and leaves the previous box in force. A test should draw a large quad under a fractional clip and check the last covered column and row, then check that a zero-width clip at a fractional position draws nothing.

@@ -32,6 +32,21 @@
 
 // Geometry streamed from the CPU each frame: particles, background pictures and the screen
 // passes, drawn through one stream buffer and a shared quad index list.
+
+namespace {
+
+// Sets the scissor box to the whole pixels that a clip rectangle (x, y, width, height) touches.
+void ScissorToClip(const glm::vec4& clip) {
+    float left = std::floor(clip.x), bottom = std::floor(clip.y);
+    // The far edges are rounded themselves, not the size: x 10.5 with width 20 ends at 30.5, so
+    // the box takes 21 columns from 10. An empty clip stays empty wherever it lies.
+    float width = clip.z > 0 ? std::ceil(clip.x + clip.z) - left : 0.0f;
+    float height = clip.w > 0 ? std::ceil(clip.y + clip.w) - bottom : 0.0f;
+    glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(width),
+              static_cast<GLsizei>(height));
+}
+
+} // namespace
 
 void GlRenderer::DrawParticles(Scene& scene, const Camera& camera, const glm::mat4& viewProj) {
     Planes planes = FrustumPlanes(viewProj);
@@ -186,8 +201,7 @@
             glEnable(GL_SCISSOR_TEST);
             // The clip holds x, y, width and height in pixels from the lower left, the same origin
             // as the projection in BeginScreenState.
-            glScissor(static_cast<GLint>(std::floor(run.clip.x)), static_cast<GLint>(std::floor(run.clip.y)),
-                      static_cast<GLsizei>(std::ceil(run.clip.z)), static_cast<GLsizei>(std::ceil(run.clip.w)));
+            ScissorToClip(run.clip);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
